One long notebook test covers page kinds, the page-change signal, stored file times, the caption order rule and tab sorting. Replacement is checked at the end of the search flags test. A failure there names none of these behaviours. Several checks would also pass if the code did nothing: refreshing the time of an existing file, sorting when the option is turned on, and undoing a replace-all as one step. We want a separate, clearly named test for each behaviour, with those gaps covered and every present check kept.

The test named `PageKindsFileAgesAndSortedCaptions` already shows the problem in its name. It builds one `QevNotebook` and takes it through the page kinds, the `pageChanged` count, the stored file time, `SortedInsertIndex` and the tab order. Each part runs on whatever state the part before it left. When a check near the end fails, the test name says almost nothing about which behaviour broke, and the earlier steps have to be read to know what the book holds.

The replacement checks have the same trouble. They sit behind the loop over the search rows and reuse `box` from that loop, so the editor's selection when `ReplaceText` first runs depends on the last row that found something. That has little to do with replacement, and a changed search row could quietly change where the replacement starts.

The second problem is more serious, because some of the checks cannot fail for the reason they seem to be there. The file time part reads `stamp`, removes the file, calls `RefreshFileAge(0)` and expects `stamp` again. An empty `RefreshFileAge` passes that. Keeping the old time is right when the file is gone, but nothing checks that the time is read when the file exists.

To close that gap I write "c.c" again after the check for the missing file and store `stamp - 1` through `SetFileAge`. I confirm the stored value, refresh, and compare with `FileStamp`. A refresh that does nothing leaves `stamp - 1`, while the right one gives the time of the new file. Setting a wrong value first matters, because a file written again quickly could in principle get the same stamp on a coarse clock, and then the comparison alone would prove nothing.

Sorting has a similar gap. When `setSortTabs(true)` runs today, the captions are "c.c" and "d.bin", which are already in order, so `tabText(0)` is "c.c" whether or not the call sorts anything. The notebook's header says that turning the option on sorts at once and keeps the active page, and neither half of that is checked.

For this I start from the same two pages and rename page 1 to "a.bin" while sorting is still off. The viewer must stay at index 1, because only sorted tabs move on a rename. Then sorting goes on, and the viewer must be at index 0 with the editor at index 1. An implementation that only sets a flag would leave the viewer at 1 and fail. I also compare `currentWidget()` before and after, since the active page has moved and an index alone would not show that it is the same page.

For the shared setup I choose a googletest fixture over repeating the setup in each test. Every notebook test except the empty-book one needs the same two pages, and as fixture members `book`, `editor`, `viewer` and `c` keep their names, so the existing checks can stay as they are. A helper function returning the pieces would be awkward, because `TempFolder` forbids copying and the widgets belong to the book.

The order of the members in the fixture is part of its meaning. The spy `changed` has to exist before the first page goes in, or the count of 0 after both insertions would prove nothing. C++ initialises members in declaration order, so the folder, the book, the spy, the file and then the two pages come in that order, and a comment says so. Destruction runs in reverse, so the book goes away before its folder, as it does now.

There is one naming trap. The file has `using namespace zul` and `zul` contains a namespace `testing`, so an unqualified `testing::Test` would be ambiguous. The base class has to be written `::testing::Test`. The fixture cannot be called `QevNotebook` either, because that is the class under test, so it becomes `QevNotebookTest`. I put it in an unnamed namespace so that it cannot collide with a fixture of the same name elsewhere in the test program.

`SortedInsertIndex` is a plain function, so it gets a test of its own without any widget. The existing expectations stay, and I add the empty list, which must give 0 because the rule falls back to the number of captions. The empty-book test needs no pages and uses a bare `QevNotebook`. The existing check of index 2 stays in the page kind test, where two pages are in place.

Two smaller checks also become stricter. The page kind test sets the editor read-only and sees the bit appear, so I clear it again and expect plain `pkEditor`, which a bit that is only ever set would fail. After `DeletePage(0)` the test only counts one page, which would also hold if the wrong page were deleted. Since the viewer was at index 0, the page left must be `editor`, and I check for it.

For replacement, the new test makes its own editor with "aXa\nxax\n" and selects positions 4 to 6 first. That selection is deliberate: with a fresh caret at 0, `kSearchWholeFile` would make no visible difference. From 4 onwards there is only one "a", so a search that ignored the flag would replace 1 instead of 3. This is the same selection the last successful search row leaves today, so the check loses none of its strength.

The search header promises that the matches are replaced as one undo step, and no check looks at that. After the two calls the text is "bXb\nxbx\n". One undo must give "aaXaa\nxaax\n", and a second must give "aXa\nxax\n", after which `isUndoAvailable()` is false. If each replacement were its own step, the first undo would restore only one "aa", and the text would differ. `setPlainText` creates no undo step, so the history holds exactly the two calls.

The read-only check becomes a separate test on a text with three "b". It still expects 0 replacements, and it also expects the text to be unchanged, so a function that returned 0 but edited anyway would be caught. The comment at the top of the file has to change too: widget state no longer carries over between behaviours, only from step to step inside one test, and the tab order checks now belong with the plain function tests. None of this touches program code, and every new expectation rests on what the notebook, search and document headers state.

@@ -1,8 +1,9 @@
 /*
  * Checks small pieces of the shell: a tab notebook that reports page kinds and file times, the
- * width of a status bar panel, a hex dump, and text search and replace. The width and dump tests
- * call plain functions with fixed input. The notebook and search tests work on live widgets whose
- * state carries from one step to the next, so their statements can't be reordered freely.
+ * width of a status bar panel, a hex dump, and text search and replace. The width, dump and tab
+ * order tests call plain functions with fixed input. The notebook and search tests work on live
+ * widgets made anew for each test; inside one test the state carries from one step to the next, so
+ * its statements can't be reordered freely.
  */
 #include "FileViewer.h"
 #include "HexDump.h"
@@ -24,32 +25,54 @@
 using namespace zul;
 using namespace zul::testing;
 
-TEST(QevNotebook, PageKindsFileAgesAndSortedCaptions) {
+namespace {
+
+// A book with two pages: an editor for "c.c" at index 0 and a viewer for "d.bin" at index 1. The
+// members are made in the order written here, so the spy listens before the first page goes in.
+class QevNotebookTest : public ::testing::Test {
+protected:
     TempFolder folder;
     QevNotebook book;
-    QSignalSpy changed(&book, &QevNotebook::pageChanged);
-    // An index outside the pages, here in an empty book, gives 0 instead of failing; index 2 is
-    // tried again below with two pages in place.
-    EXPECT_EQ(book.PageKind(-1), 0);
-    EXPECT_EQ(book.PageKind(0), 0);
+    QSignalSpy changed{&book, &QevNotebook::pageChanged};
     const QString c = QString::fromStdString(folder.writeFile("c.c", "x"));
     SyntaxEditor* editor = book.AddEditorPage(c);
     FileViewer* viewer = book.AddViewerPage(QString::fromStdString(folder.writeFile("d.bin", "y")));
-    EXPECT_EQ(changed.count(), 0);  // inserting stays silent
+};
+
+}  // namespace
+
+TEST(QevNotebook, EmptyBookHasNoPageKind) {
+    QevNotebook book;
+    // An index outside the pages, here in an empty book, gives 0 instead of failing; the next test
+    // tries index 2 with two pages in place.
+    EXPECT_EQ(book.PageKind(-1), 0);
+    EXPECT_EQ(book.PageKind(0), 0);
+}
+
+TEST_F(QevNotebookTest, PageKindFollowsTheWidget) {
     EXPECT_EQ(book.PageKind(0), pkEditor);
     // The kind is a set of bits that follows the page's widget: the read-only bit shows up with no
     // call on the book in between.
     editor->setReadOnly(true);
     EXPECT_EQ(book.PageKind(0), pkEditor | pkReadOnly);
+    editor->setReadOnly(false);
+    EXPECT_EQ(book.PageKind(0), pkEditor);
     EXPECT_EQ(book.PageKind(1), pkViewer | pkReadOnly);
     viewer->setHexMode(true);
     EXPECT_EQ(book.PageKind(1), pkViewer | pkReadOnly | pkHexView);
     EXPECT_EQ(book.PageKind(2), 0);
-    // Both insertions left the count at 0, so the one signal counted next belongs to this change
-    // of page.
+}
+
+TEST_F(QevNotebookTest, OnlyAChangeOfPageIsSignalled) {
+    EXPECT_EQ(changed.count(), 0);  // inserting stays silent
+    // The page inserted last is the active one, so going to index 0 is a change of page and gives
+    // the one signal.
+    EXPECT_EQ(book.currentIndex(), 1);
     book.setCurrentIndex(0);
     EXPECT_EQ(changed.count(), 1);
-
+}
+
+TEST_F(QevNotebookTest, RefreshReadsTheFileTimeWhileTheFileExists) {
     // The stored time stays when the file is gone.
     const int64_t stamp = book.FileAgeAt(0);
     EXPECT_EQ(stamp, FileStamp(c.toStdString()));
@@ -57,12 +80,27 @@
     book.RefreshFileAge(0);
     EXPECT_EQ(book.FileAgeAt(0), stamp);
 
-    // Sorted captions: byte order, the greater-or-equal rule, and a rename to the same caption stays.
+    // The file is back, so its time is read. Storing another time first makes sure that a refresh
+    // which does nothing is noticed.
+    folder.writeFile("c.c", "xx");
+    book.SetFileAge(0, stamp - 1);
+    EXPECT_EQ(book.FileAgeAt(0), stamp - 1);
+    book.RefreshFileAge(0);
+    EXPECT_EQ(book.FileAgeAt(0), FileStamp(c.toStdString()));
+}
+
+// Byte order and the greater-or-equal rule.
+TEST(TabOrder, InsertsBeforeTheFirstCaptionNotLess) {
     EXPECT_EQ(SortedInsertIndex({"Beta.h", "alpha.c", "main.c"}, "Zeta.c"), 1);
     // An equal caption stops the search at its own place: "alpha.c" meets itself at index 1 and
     // goes in front of it. "Zeta.c" also gets 1, since "Z" sorts after "B" but before "a".
     EXPECT_EQ(SortedInsertIndex({"Beta.h", "alpha.c", "main.c"}, "alpha.c"), 1);
     EXPECT_EQ(SortedInsertIndex({"Beta.h", "alpha.c"}, "zz.c"), 2);
+    EXPECT_EQ(SortedInsertIndex(QStringList(), "a.c"), 0);
+}
+
+// A rename to the same caption stays in its place.
+TEST_F(QevNotebookTest, RenamedPageMovesToItsSortedPlace) {
     book.setSortTabs(true);
     EXPECT_EQ(book.tabText(0), QStringLiteral("c.c"));
     book.SetPageCaption(1, QStringLiteral("d.bin"));
@@ -73,6 +111,18 @@
     EXPECT_EQ(book.widget(0), viewer);
     book.DeletePage(0);
     EXPECT_EQ(book.count(), 1);
+    EXPECT_EQ(book.widget(0), editor);
+}
+
+TEST_F(QevNotebookTest, TurningSortingOnSortsAtOnceAndKeepsTheActivePage) {
+    // While the tabs are not sorted, a new caption leaves the page where it is.
+    book.SetPageCaption(1, QStringLiteral("a.bin"));
+    EXPECT_EQ(book.widget(1), viewer);
+    EXPECT_EQ(book.currentWidget(), viewer);
+    book.setSortTabs(true);
+    EXPECT_EQ(book.widget(0), viewer);
+    EXPECT_EQ(book.widget(1), editor);
+    EXPECT_EQ(book.currentWidget(), viewer);
 }
 
 // With both other arguments at 75, the products in the comments come from the total less 183, as
@@ -133,6 +183,13 @@
         EXPECT_EQ(box.textCursor().selectionStart(), *s.start) << s.text;
         EXPECT_EQ(box.textCursor().selectedText(), viewer.textCursor().selectedText()) << s.text;
     }
+}
+
+TEST(TextSearch, ReplaceAllIsOneUndoStep) {
+    SyntaxEditor box;
+    box.setPlainText(QStringLiteral("aXa\nxax\n"));
+    // Only one "a" lies behind position 4, so 3 replacements need the whole file.
+    box.setTextCursor(TextCursor(box.document(), 4, 6));
     // The new text contains the old one, so text just put in must not be searched again; the three
     // single letters give exactly 3 replacements.
     EXPECT_EQ(ReplaceText(box, QStringLiteral("a"), QStringLiteral("aa"), kSearchReplaceAll | kSearchWholeFile), 3);
@@ -141,7 +198,19 @@
                           kSearchReplaceAll | kSearchWholeFile | kSearchBackwards),
               3);
     EXPECT_EQ(box.toPlainText(), QStringLiteral("bXb\nxbx\n"));
-    // The text still holds three "b", so the 0 comes from the read-only state.
+    // Each call is one step for its three replacements, so two undos bring back the first text.
+    box.undo();
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("aaXaa\nxaax\n"));
+    box.undo();
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("aXa\nxax\n"));
+    EXPECT_FALSE(box.document()->isUndoAvailable());
+}
+
+TEST(TextSearch, ReadOnlyEditorKeepsItsText) {
+    SyntaxEditor box;
+    box.setPlainText(QStringLiteral("bXb\nxbx\n"));
+    // The text holds three "b", so the 0 comes from the read-only state.
     box.setReadOnly(true);
     EXPECT_EQ(ReplaceText(box, QStringLiteral("b"), QStringLiteral("c"), kSearchReplaceAll | kSearchWholeFile), 0);
-}
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("bXb\nxbx\n"));
+}
